The model fixture's read-back helpers can pass a failure off as data. `recordTriangles` returns an empty list once a drawing outgrows its fixed feedback buffer, so a test of a larger model sees "nothing drawn". `skinned` reads past the end of the vertex array when a model has failed to load. Recordings should be complete for models far beyond 117 triangles, even if the drawing has to run again. A drawing too large even for that, or a missing vertex, should fail the test with a clear message. The view's dimensions should also be stated once, so projection and read-back cannot drift apart. Present results stay the same.

`recordTriangles` gives GL a feedback buffer of 4096 floats, draws once, and walks as many values as `glRenderMode(GL_RENDER)` reports. Its own comment admits the limit: a triangle takes 35 floats, so 117 of them fit. Beyond that `glRenderMode` returns a negative count, the loop condition `i < used` is false at once, and the caller receives an empty vector.

That is the worst answer a test helper can give, because an empty vector is also the correct answer for a model that draws nothing. A test that expects no triangles passes when the drawing was merely too large. A test that expects triangles fails with a message pointing at the model, although the buffer is at fault.

Two hundred triangles inside the view make a concrete example. They need 200 times 35, which is 7000 floats. At present the 4096-float buffer overflows and the result has 0 corners. What I want is a second attempt with a larger buffer, which reports 7000 values used and yields 600 corners.

`skinned` has a related weakness. It indexes `model.vertices[vertex]` with no check, and `MS3DModel` documents that a failed load leaves an empty node. If a test carries on after such a load and asks for vertex 0, it reads outside an empty vector. That is undefined behaviour: it may crash the whole test program or produce a plausible position from stray memory, when it should fail one test.

For the buffer, the smallest remedy would be to call `ADD_FAILURE` on overflow and stop there. That is honest, but it leaves 117 triangles as a hard limit on what the fixture can examine. Simply picking a larger constant moves the limit without removing the silent case. I prefer to retry with a growing buffer and to fail loudly only when the largest size is also too small.

The price of retrying is that `draw` runs once per attempt. GL does not say how much room an overflowing drawing needed, so there is no way to size the buffer without drawing again. For a fake texture that counts its binds, the count includes the attempts that overflowed. This only touches drawings that come back empty today; one that fits in the first 4096 floats is still drawn exactly once, so its counts do not move. I want that stated in a comment next to the loop.

I start at 4096 and multiply by four, which gives 16384, 65536, 262144, 1048576 and finally 4194304. Factor four keeps the number of repeats small: six attempts at most. The largest buffer takes 16 MiB and holds 119837 triangles of 35 floats, far more than a test model should need. An upper bound is still necessary, because a drawing that always overflows would otherwise keep allocating until memory runs out.

The drawing and retrying belong in a function of their own in the anonymous namespace, `drawToFeedback`, which returns exactly the values GL wrote. Trimming the vector to the used count means the loop in `recordTriangles` can run to `values.size()` and needs no separate count. It also leaves `recordTriangles` with a single job, namely turning polygons into corners. The check for an unexpected token stays as it is, with the same message.

The layout of a feedback vertex moves along with it. Today the stride is a local constant, while the texture coordinates are read as `f[7]` and `f[8]` with a comment to justify the numbers. If the offset of the texture values is a constant and the stride is built from it, the 35 floats per triangle follow from the same figures, and the overflow message can compute its triangle count from them.

The view has the same kind of duplicated knowledge. `glOrtho` uses 1.6 and 1.2, `glViewport` uses 320 and 240, and the corner conversion uses 100, 1.6 and 1.2 again. A comment asks whoever edits one to edit the others. If somebody forgets, every recorded position is quietly wrong, which is the same fault in another form. I therefore define the window size and the pixels per unit once and derive the half extents from them. The window itself should be requested at that size too; 320 by 240 is already the default of `GLTestContext`, so nothing changes there.

The numbers must not shift, since tests may compare positions closely. The half width is 160 divided by 100.0 as a double, which is the same double as the literal 1.6, so the projection receives what it receives now. For the way back I convert the constants to float before the arithmetic, which keeps it identical to dividing by `100.0f` and subtracting `1.6f`. A corner at window position (260, 120) gives 260 / 100 - 1.6 = 1 and 120 / 100 - 1.2 = 0 under both forms.

In `skinned` I check the index against both ends before forming the reference. On a miss it records a failure with the requested index and the number of vertices, then returns a zero vector, because the function has to return something. `ADD_FAILURE` is right here, since the fatal gtest assertions cannot be used in a function that returns a value. With the empty model and vertex 0, the test now fails with "no vertex 0 in a model of 0 vertices". I leave the joint lookup alone: `load` already promises that every index in the file is sound.

No caller has to change. The signatures stay, the animation tests reach `skinned` with a model and a vertex index as before, and valid indices take the same path as today. Clipping also behaves as it does now: the corner count is still read from each polygon, so a triangle crossing the view's edge may still come back with more than three corners.

Tests for this should sit at the boundary. 117 triangles take 4095 floats and must be recorded in one pass; 118 take 4130 and must come back as 354 corners after a second one. A callback that counts its own calls would pin down both the size and the number of attempts. For `skinned`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that an empty model produces the failure, and its statement can refer to local variables, so the model can be created before it.

@@ -4,7 +4,8 @@
  * registry into the global g_moduleManager, keeping the old one for tear-down. Texture requests
  * run through a loader that shares two static collections with the tests, so both are emptied for
  * each test. The GL variant adds a context on top and reads triangles back through feedback mode
- * instead of comparing pixels.
+ * instead of comparing pixels. A read-back that can't be done fails the running test, so that an
+ * empty recording always means that nothing was drawn in view.
  */
 #include "support/Ms3dFixture.h"
 
@@ -22,6 +23,15 @@
 #include <filesystem>
 
 namespace {
+
+// The GL view: the window's size in pixels and its scale, with the world's origin at the centre.
+// The window, the projection and worldFromWindow all take their numbers from here.
+const int VIEW_WIDTH = 320;
+const int VIEW_HEIGHT = 240;
+const double PIXELS_PER_UNIT = 100.0;
+// Half the window in world units: 1.6 and 1.2.
+const double VIEW_HALF_WIDTH = VIEW_WIDTH / 2 / PIXELS_PER_UNIT;
+const double VIEW_HALF_HEIGHT = VIEW_HEIGHT / 2 / PIXELS_PER_UNIT;
 
 DWORD g_fixtureTicks = 0;
 DWORD fixtureTicks() {
@@ -40,6 +50,47 @@
     }
     void setPath(std::string) override {}
 };
+
+// Per feedback vertex: window x, y, z, the RGBA colour, then s, t, r, q.
+const size_t FEEDBACK_TEXTURE_OFFSET = 3 + 4;
+const size_t FEEDBACK_VALUES_PER_VERTEX = FEEDBACK_TEXTURE_OFFSET + 4;
+// A triangle that isn't clipped: token, count and three vertices, 35 floats in all.
+const size_t FEEDBACK_VALUES_PER_TRIANGLE = 2 + 3 * FEEDBACK_VALUES_PER_VERTEX;
+
+// The first buffer holds 117 triangles, which is plenty for most tests. The largest holds 119837
+// in 16 MiB; the limit is there so that a runaway drawing ends in a failure.
+const size_t FIRST_FEEDBACK_SIZE = 4096;
+const size_t LARGEST_FEEDBACK_SIZE = 4194304;
+const size_t FEEDBACK_GROWTH = 4;
+
+// Draws in feedback mode and returns exactly the values GL wrote. GL doesn't tell how much room an
+// overflowing drawing needed, so it is drawn again into a larger buffer; whatever `draw` counts,
+// such as texture binds, then includes the attempts that overflowed.
+std::vector<GLfloat> drawToFeedback(void (*draw)(void*), void* subject) {
+    for (size_t size = FIRST_FEEDBACK_SIZE; size <= LARGEST_FEEDBACK_SIZE; size *= FEEDBACK_GROWTH) {
+        std::vector<GLfloat> values(size);
+        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR_TEXTURE, values.data());
+        glRenderMode(GL_FEEDBACK);
+        draw(subject);
+        // Negative when the buffer overflowed.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            values.resize(size_t(used));
+            return values;
+        }
+    }
+    ADD_FAILURE() << "the drawing overflows a feedback buffer of " << LARGEST_FEEDBACK_SIZE << " values, room for "
+                  << LARGEST_FEEDBACK_SIZE / FEEDBACK_VALUES_PER_TRIANGLE << " triangles";
+    return {};
+}
+
+// Undoes the view's projection: pixel (160, 120), the window's centre, is the world's origin.
+Vector3 worldFromWindow(GLfloat x, GLfloat y) {
+    const float scale = static_cast<float>(PIXELS_PER_UNIT);
+    const float halfWidth = static_cast<float>(VIEW_HALF_WIDTH);
+    const float halfHeight = static_cast<float>(VIEW_HALF_HEIGHT);
+    return Vector3(x / scale - halfWidth, y / scale - halfHeight, 0.0f);
+}
 
 } // namespace
 
@@ -105,7 +156,13 @@
 }
 
 Vector3 Ms3dFixture::skinned(const MS3DModel& model, int vertex) {
-    const MS3DVertex& v = model.vertices[vertex];
+    // A failed load leaves the model without vertices, and a test that goes on after one would
+    // read past the array. The zero vector is returned only because something has to be.
+    if (vertex < 0 || size_t(vertex) >= model.vertices.size()) {
+        ADD_FAILURE() << "no vertex " << vertex << " in a model of " << model.vertices.size() << " vertices";
+        return Vector3();
+    }
+    const MS3DVertex& v = model.vertices[size_t(vertex)];
     const Vector3 p(v.location[0], v.location[1], v.location[2]);
     return v.boneId == -1 ? p : model.joints[v.boneId].final * p;
 }
@@ -125,16 +182,16 @@
 
 void Ms3dGLFixture::SetUp() {
     Ms3dFixture::SetUp();
-    context = std::make_unique<GLTestContext>();
+    context = std::make_unique<GLTestContext>(VIEW_WIDTH, VIEW_HEIGHT);
     // A failed assertion skips the test body, but gtest still calls TearDown, so the base fixture
     // is undone either way.
     ASSERT_TRUE(context->ok()) << "no GL context: run the tests under xvfb-run";
-    glViewport(0, 0, 320, 240);
+    glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 3.2 units over 320 pixels and 2.4 over 240 give 0.01 units per pixel; recordTriangles
-    // inverts exactly these numbers, so change them together.
-    glOrtho(-1.6, 1.6, -1.2, 1.2, -10.0, 10.0);
+    // 3.2 units over 320 pixels and 2.4 over 240 give 0.01 units per pixel; worldFromWindow
+    // inverts this from the same constants.
+    glOrtho(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH, -VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
@@ -146,31 +203,21 @@
 }
 
 std::vector<Ms3dGLFixture::Corner> Ms3dGLFixture::recordTriangles(void (*draw)(void*), void* subject) const {
-    // Per vertex: window x, y, z, the RGBA colour, then s, t, r, q.
-    const int VALUES_PER_VERTEX = 3 + 4 + 4;
-    // A triangle takes 35 floats: token, count and three vertices of 11. 117 triangles fit; when
-    // the buffer overflows, glRenderMode returns a negative count, the loop doesn't run and the
-    // result is empty.
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw(subject);
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> values = drawToFeedback(draw, subject);
     std::vector<Corner> corners;
-    for (GLint i = 0; i < used;) {
-        const GLint token = static_cast<GLint>(buffer[size_t(i++)]);
+    for (size_t i = 0; i < values.size();) {
+        const GLint token = static_cast<GLint>(values[i++]);
         if (token != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        const GLint count = static_cast<GLint>(buffer[size_t(i++)]);
+        const GLint count = static_cast<GLint>(values[i++]);
         // The count is read rather than assumed to be 3, because feedback comes after clipping and
         // a triangle crossing the view's edge can gain corners.
-        for (GLint v = 0; v < count; ++v, i += VALUES_PER_VERTEX) {
-            const GLfloat* f = &buffer[size_t(i)];
-            // Pixel 160 gives 160 / 100 - 1.6 = 0, the window's centre. s and t sit at 7 and 8,
-            // after three position and four colour values.
-            corners.push_back({Vector3(f[0] / 100.0f - 1.6f, f[1] / 100.0f - 1.2f, 0.0f), f[7], f[8]});
+        for (GLint v = 0; v < count; ++v, i += FEEDBACK_VALUES_PER_VERTEX) {
+            const GLfloat* window = &values[i];
+            const GLfloat* texture = window + FEEDBACK_TEXTURE_OFFSET;
+            corners.push_back({worldFromWindow(window[0], window[1]), texture[0], texture[1]});
         }
     }
     return corners;
